Wakes of the main loop can get lost while the root window does not exist. The first request counts as outstanding although nothing carries it, so later requests return at once, even after a root window appears. With wake mode 4 it is worse: the posted flag can stay set with no message or timer behind it, which also blocks later posting. A request that finds the outstanding wake undelivered should deliver it again, in modes 2, 3 and 4, so that pending work is not left waiting. `WWakeMainLoop` must still answer 1 only for the first request since the last idle step.

`WWakeMainLoop` raises `gWakeCount` and returns 0 at once when the old value was not 0. That is the coalescing rule: one request between two idle steps pays for a delivery, and the others rely on it. The rule is sound only if the first delivery reaches something. `Deliver` returns nothing today, so its caller cannot tell whether it did.

The comment in `PostOrTime` shows the gap. It says that without a root window nothing is outstanding and that the next wake tries again, and for that purpose a failed post sets `gPosted` back to 0. However, the next wake never gets as far as `PostOrTime`, because `gWakeCount` is already 1 and `WWakeMainLoop` returns before calling `Deliver`. Only an idle step that clears the counter, or a change of the wake mode, gets past that early return.

The timer branch has a second fault. With `timerFirst` true and `root` equal to 0, the code calls `SetTimer(0, kWakeTimerId, 0, nullptr)`. In this window layer a timer without a window belongs to the calling thread and gets a new id, so the call answers a nonzero value. `sent` is then true and `gPosted` stays 1, although the root window will never see that timer. `WClearWake` does not help either, since it resets `gPosted` only after `KillTimer` succeeds on an existing root window with `kWakeTimerId`.

Mode 2 loses wakes in a similar way. `ForwardWakes` sends `kWakeMessage` to whatever `WRootOSWindow()` answers and discards the result. The result could not settle the matter anyway: `SendMessage` answers 0 for a stale handle, and the root window's handler of `kWakeMessage` also answers 0. The thread therefore has to look at the window itself.

Take mode 3, no root window and a counter of 0. The first request moves `gWakeCount` to 1, and `PostMessage` to window 0 probably fails, so `gPosted` goes from 1 back to 0 and the answer is 1. Suppose a root window is then created and a second request comes. Under the present lines `fetch_add` returns 1 and the function answers 0 without posting. Under the new lines the first request leaves `gUndelivered` true, and the second one takes that flag, posts `kWakeMessage` to the new root window and still answers 0.

Now take mode 4 with a request from another thread and no root window. Today `inputWaits` is true, the windowless timer is made, and `gPosted` remains 1. Even `WSetWakeMode(3)` afterwards finds `gPosted` set and posts nothing. With the new lines `PostOrTime` sees that `root` is 0, leaves `gPosted` at 0, makes no timer and answers false, so the next request or mode change can post normally.

The simplest remedy would be to set `gWakeCount` back to 0 when a delivery fails. I decide against it because `WWakePending` reads that counter, and the wake really is still outstanding: the work behind it has not been done. It would also make the following request answer 1 a second time without an idle step in between, which contradicts the documented result of `WWakeMainLoop`. A separate `gUndelivered` flag keeps the counter's meaning and records only what is missing.

I also consider letting the wake thread poll until a root window appears. That would cover the case in which no further request ever comes, but it means a thread waking periodically for as long as the window is absent, and deliveries at moments that no caller chose. Retrying on the next request is what the existing comment promises, and it costs nothing while deliveries succeed beyond one atomic load on the coalesced path.

The order of operations around the flag matters because requests come from any thread. `DeliverOrKeep` clears `gUndelivered` before it calls `Deliver` and sets it only on failure. If it stored the outcome afterwards in every case, it could overwrite the mark that the wake thread sets in mode 2 just after it is signalled. Clearing first also disposes of a stale mark left by a delivery that failed while the idle step was clearing the counter. The worst result of such an overlap is one extra delivery, which means one extra idle step.

In `WWakeMainLoop`, several threads may find the flag set together. The `exchange` lets one of them take it, and the others return 0 as they do now. If the retry fails too, the flag is set again and a later request repeats the attempt. While there is no root window each such attempt in modes 3 and 4 ends at the check of `root`, so repeated requests stay cheap.

`PostOrTime` now looks at the root window before it claims `gPosted`. When there is none, it also sets `gPosted` to 0, because a message or timer addressed to an earlier root window has probably gone with that window. Without this reset, a later root window could find the flag set and nothing in its queue. When a root window exists and `gPosted` is already 1, the function answers true: a message or timer is on its way, or another thread is just making it and will note its own failure.

The remaining cases follow from these rules. Mode 1 still sets `gPumpWakePending` and signals `gWakeEvent`, and reports failure only if the event is gone. An unknown mode still warns, but it counts as handled, since trying it again could only repeat the warning. For mode 2, `ForwardWakes` checks `IsWindow(root)` after the send, which covers both a handle of 0 and a window that went away in the meantime.

The flag needs resetting in two more places. `WWakeInit` clears it along with the other state, so that a restarted window system begins clean. `WClearWake` clears it before it zeroes `gWakeCount`, because the idle step does the work that the undelivered wake asked for. `WSetWakeMode` goes through `DeliverOrKeep` as well, so a failure after a mode change is remembered in the same way.

A test should make a request in mode 3 without a root window and expect 1, create the window, request again and expect 0, and then find exactly one `kWakeMessage` in the queue. The same sequence in mode 4, with the first request from a second thread, should show that the calling thread gets no timer and that the root window is woken later. For mode 2 the test has to wait until the wake thread has handled the first signal before it creates the window. A last case should call `WClearWake` after a failed delivery and check that the next request answers 1 and delivers once.

@@ -13,6 +13,11 @@
 //      a zero-time timer of the root window carries it, which the window
 //      system delivers after the input.
 // In modes 3 and 4 the posted flag keeps one message or timer outstanding.
+//
+// Modes 2 to 4 need the root window. A wake that finds none stays
+// outstanding but is marked undelivered: the next request, or a change of
+// the wake mode, delivers it again. The idle step clears the mark together
+// with the counter.
 #include <atomic>
 
 #include "platform/threads/os_event.h"
@@ -29,6 +34,11 @@
 std::atomic<int32> gWakeMode{kWakeModePostedMessage};
 std::atomic<int32> gPumpWakePending{0};
 int32 gPosted;  // swapped with ThAtomicXchg
+// The outstanding wake reached nobody. Set after a failed delivery, by the
+// delivering thread or by the wake thread; the request that takes it
+// delivers again. It may be left set while no wake is outstanding, which
+// costs one delivery too many at most.
+std::atomic<bool> gUndelivered{false};
 std::atomic<ThEvent *> gWakeEvent{nullptr};
 std::atomic<ThEvent *> gSecondEvent{nullptr};
 // The wake thread is a thread of the system, not of the engine's thread
@@ -46,32 +56,59 @@
 // sent messages.
 constexpr platform::UINT kInputBeforeWake = 0xBF;
 
-void PostOrTime(bool timerFirst) {
-  if (ThAtomicXchg(&gPosted, 1) != 0) return;
+// Has a message or the wake timer carry the wake to the root window, unless
+// one is on its way already. False when nothing carries it.
+bool PostOrTime(bool byTimer) {
   const platform::HWND root = WRootOSWindow();
-  const bool sent = timerFirst ? platform::SetTimer(root, kWakeTimerId, 0, nullptr) != 0
-                               : platform::PostMessage(root, kWakeMessage, 0, 0);
-  // Without a root window nothing is outstanding: the next wake tries again.
+  if (!root) {
+    // What an earlier root window had outstanding went with that window.
+    // SetTimer must not be asked: without a window it makes a timer of the
+    // calling thread, which no one takes for a wake.
+    ThAtomicXchg(&gPosted, 0);
+    return false;
+  }
+  // Whoever set the flag first also notes it when that delivery fails.
+  if (ThAtomicXchg(&gPosted, 1) != 0) return true;
+  const bool sent = byTimer ? platform::SetTimer(root, kWakeTimerId, 0, nullptr) != 0
+                            : platform::PostMessage(root, kWakeMessage, 0, 0);
   if (!sent) ThAtomicXchg(&gPosted, 0);
-}
-
-void Deliver(int32 mode) {
+  return sent;
+}
+
+// Delivers a wake in the mode; false when it reached nobody. In mode 2 the
+// answer covers the signal to the wake thread only: that thread marks the
+// wake itself when it finds no root window.
+bool Deliver(int32 mode) {
   switch (mode) {
-    case kWakeModeQuick:
+    case kWakeModeQuick: {
       gPumpWakePending.store(1);
-      if (ThEvent *event = gWakeEvent.load()) ThEventSignal(event);
-      return;
-    case kWakeModeWakeThread:
-      if (ThEvent *event = gSecondEvent.load()) ThEventSignal(event);
-      return;
-    case kWakeModePostedMessage: PostOrTime(false); return;
+      ThEvent *event = gWakeEvent.load();
+      if (event) ThEventSignal(event);
+      return event != nullptr;
+    }
+    case kWakeModeWakeThread: {
+      ThEvent *event = gSecondEvent.load();
+      if (event) ThEventSignal(event);
+      return event != nullptr;
+    }
+    case kWakeModePostedMessage: return PostOrTime(false);
     case kWakeModeAfterInput: {
       const bool inputWaits = ThIsMainThread() == 0 || (platform::GetQueueStatus(kInputBeforeWake) >> 16) != 0;
-      PostOrTime(inputWaits);
-      return;
+      return PostOrTime(inputWaits);
     }
-    default: DWarn("bad wake mode %ld", long(mode)); return;
-  }
+    default:
+      DWarn("bad wake mode %ld", long(mode));
+      // Another try would only warn again.
+      return true;
+  }
+}
+
+// Delivers the outstanding wake and marks it when it reached nobody. The
+// mark is cleared first, not after: the wake thread may set it as soon as
+// it is signalled.
+void DeliverOrKeep(int32 mode) {
+  gUndelivered.store(false);
+  if (!Deliver(mode)) gUndelivered.store(true);
 }
 
 // The wake thread: forwards each signal of the second event to the root
@@ -84,7 +121,11 @@
   for (;;) {
     ThEventWait(event);
     if (gSecondEvent.load() != event) break;
-    (void)platform::SendMessage(WRootOSWindow(), kWakeMessage, 0, 0);
+    const platform::HWND root = WRootOSWindow();
+    (void)platform::SendMessage(root, kWakeMessage, 0, 0);
+    // The answer is 0 for a served wake and for a missing window alike, so
+    // the window itself tells whether the wake can have arrived.
+    if (!platform::IsWindow(root)) gUndelivered.store(true);
   }
   platform::OsEventSet(ended);
   return nullptr;
@@ -132,6 +173,7 @@
   gWakeCount.store(0);
   gPumpWakePending.store(0);
   ThAtomicXchg(&gPosted, 0);
+  gUndelivered.store(false);
   gWakeMode.store(kWakeModePostedMessage);
   gWakeEvent.store(event);
   return kErrNone;
@@ -150,11 +192,18 @@
 }
 
 int32 WWakeMainLoop(void) {
-  // A wake already outstanding stays so until the next idle step.
-  if (gWakeCount.fetch_add(1) != 0) return 0;
+  const bool first = gWakeCount.fetch_add(1) == 0;
+  // A wake already outstanding stays so until the next idle step. Only when
+  // it reached nobody is it delivered again, by the one request that takes
+  // the mark.
+  if (!first) {
+    const bool retry = gUndelivered.load() && gUndelivered.exchange(false);
+    if (!retry) return 0;
+  }
   if (!gWakeEvent.load()) return 0;
-  Deliver(gWakeMode.load());
-  return 1;
+  DeliverOrKeep(gWakeMode.load());
+  // The answer names the first request since the idle step, not a retry.
+  return first ? 1 : 0;
 }
 
 int32 WSetWakeMode(int32 mode) {
@@ -164,8 +213,9 @@
     return 0;
   }
   const int32 previous = gWakeMode.exchange(mode);
-  // An outstanding wake may wait where the main thread no longer looks.
-  if (gWakeCount.load() != 0 && gWakeEvent.load()) Deliver(mode);
+  // An outstanding wake may wait where the main thread no longer looks, or
+  // may have reached nobody in the previous mode.
+  if (gWakeCount.load() != 0 && gWakeEvent.load()) DeliverOrKeep(mode);
   return previous;
 }
 
@@ -175,6 +225,8 @@
   gPumpWakePending.store(0);
   const platform::HWND root = WRootOSWindow();
   if (root && platform::KillTimer(root, kWakeTimerId)) ThAtomicXchg(&gPosted, 0);
+  // The idle step serves an undelivered wake too.
+  gUndelivered.store(false);
   gWakeCount.store(0);
 }
 
